ApplyChangesTo is harder to follow than its work requires. An edited expression is stored by the same parse-and-save sequence in two branches, and reporting the sources of newly inserted expressions revisits sandbox slots that have nothing to report. Simplify both so that each rule stands in one place and the two cannot drift apart. What gets saved, renamed and reported must stay the same.

Once the texts are known to differ, the present code splits on renamed. Without a rename it parses newText, calls SaveExpressionToContainer and continues. With a rename it compares the definitions and, when they differ, parses the old name plus the new definition and then makes an identical SaveExpressionToContainer call before NotifyNameChanged. The five arguments are the same in both calls, and only the parsed text differs. Anyone who changes how an edited expression is stored has to change both calls, and the early continue hides that they are the same step.

I want to decide the text first and store it once. The text is newText for an ordinary edit, and the old name followed by the new definition for a rename. The save runs when there is no rename or when the definitions differ, and the notification follows only for a rename. I could wrap the two calls in a lambda instead, but that would keep both branches and the continue, so the reader would still have to compare them. The cost of my version is that DefinitionPart(newText) is also computed for an ordinary edit, which is one short string operation.

Some values show that the behaviour holds. If "a = x + 1" becomes "b = x + 2" and the slot has a data source, the definitions are "= x + 1" and "= x + 2". Today the code parses "a= x + 2", saves it and then announces b, and the new lines do exactly that. If it becomes "b = x + 1", the definitions are equal, so both forms skip the save and just announce b. If it becomes "a = x + 2", renamed is false, so both forms parse the full new text, save it and announce nothing.

The last loop has a similar detour. It walks the n sandbox slots, reads each origin, asks placed whether it contains that origin and then looks the origin up again. The map already pairs an origin with the index in target, so I can iterate over placed directly. With origins 0, -1 and 2, where placed holds just -1 mapped to 1, the present loop makes three passes and skips two of them, while the new loop makes one pass. Both look up index 1 in target and report its source under -1. This relies on the keys of placed being origins of this sandbox's slots, which is probably so, but I have to check it where the map is filled. Slots that share an origin also share one entry in placed, so the present loop merely repeats the same insert for them. The null checks on stored and on the ID stay as they are.

Nothing changes for the manager, which calls ApplyChangesTo with the target, the IDs and the created map. Tests should pin down the three edit cases above, including that a pure rename stores nothing. They should also check that created receives an inserted slot's source under its origin index and has no entry for an inserted expression without a data source.

@@ -211,39 +211,35 @@
             // name. An expression that gained or lost its assignment is saved as a whole instead.
             const bool renamed = sandboxSymbol && originSymbol && !oldID.IsNull() &&
                                  std::strcmp(sandboxSymbol->name, originSymbol->name) != 0;
-            if (!renamed)
-            {
-                Parse(parser, newText);
-                parser->SaveExpressionToContainer(targetScope, at, true, oldID, &transaction);
-                continue;
-            }
-            // The new definition goes under the old name first, so the source keeps its data; the rename
-            // reaches the scope through the source's name change.
+            // On a rename the new definition goes under the old name first, so the source keeps its
+            // data; the rename reaches the scope through the source's name change.
             const QString definition = DefinitionPart(newText);
+            QString textToSave = newText;
+            if (renamed)
+                textToSave = QString::fromUtf8(originSymbol->name) + definition;
             // When "a = x + 1" became "b = x + 2", the text "a" plus "= x + 2" is saved first and
             // then b is announced. When only the name differs the definitions are equal and
             // nothing is parsed.
-            if (DefinitionPart(oldText) != definition)
+            if (!renamed || DefinitionPart(oldText) != definition)
             {
-                Parse(parser, QString::fromUtf8(originSymbol->name) + definition);
+                Parse(parser, textToSave);
                 parser->SaveExpressionToContainer(targetScope, at, true, oldID, &transaction);
             }
-            ZCalcExpressionHelper::NotifyNameChanged(oldID, QString::fromUtf8(sandboxSymbol->name));
+            if (renamed)
+                ZCalcExpressionHelper::NotifyNameChanged(oldID, QString::fromUtf8(sandboxSymbol->name));
         }
         // The sandbox's own trailing empty slot joins the one kept above.
         target->TrimEmptyExpressions(false, true, true);
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        const int origin = GetScopedExpression(i)->GetOriginIndex();
-        if (!placed.contains(origin))
-            continue;
-        ICalculationExpressionAccess* stored = target->GetExpressionAccess(placed.value(origin));
+    // Each entry pairs the origin index of an inserted slot with its index in the target.
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+    {
+        ICalculationExpressionAccess* stored = target->GetExpressionAccess(it.value());
         const ExperimentUID id = stored ? stored->GetExpressionDataSourceID() : ExperimentUID();
         // An inserted expression without a data source is not reported.
         if (!id.IsNull())
-            created.insert(origin, id);
+            created.insert(it.key(), id);
     }
     return true;
 }
